Text in the limit-state layout shrinks only down to about 5 points. If a section title, boxed line, table cell or table note is still too wide at that size, it is drawn in full anyway, past its frame or over the next column. A printed check then has figures and words on top of each other. Such text should stay within its own width: broken over more than one line where its title box, line or row is tall enough, and visibly cut with an ellipsis where it is not. Text that fits today, and the height of every section, must not change.

The layout relies on fitFont to keep text inside its box. As the comment at the top of the file says, fitFont shrinks in half-point steps until the text fits or the size is 5 or less. The second way out of that loop is the problem: fitFont returns nothing, so the code after it cannot tell whether the text fits or the size merely ran out. In all four places, the section title, the boxed line, the table cell and the table note, the next step is a single c.text call with the whole string.

The result differs by place. A left-aligned boxed line starts at 100 and runs out through the right side of the frame. A centred title or cell spills on both sides, because half of a negative difference moves its start to the left of its own area. In a table this matters most, since the overflow lands on the neighbouring column's value. The comment in drawLinesBox says a long line is set smaller rather than past the frame, and that is only true while 5 points is small enough.

One answer would be to lower the floor in fitFont. I reject it because 5 points is already hard to read on paper, and because other report files call fitFont for their own texts, so their output would change too. fitFont therefore keeps its signature and its behaviour, and the new handling starts where it leaves off.

Another answer would be to let a box or row grow when its text wraps. That breaks something more important. The heights of these sections are computed from the number of lines or rows before anything is drawn, and the program counts the report's pages on the basis that the layout does not depend on the canvas's measures. A row that grew with the font metrics would make the drawn bottom disagree with the announced height, and the printed page total could be wrong.

So the text has to stay within the height it already has. That height has some slack at the smallest size: a title box is 300 twips high, a boxed line has 250 and a table row 230. A 5 point line is probably a little over 110 twips high, so two lines should normally go where one goes now. Breaking the text is better than cutting it, because a check report should lose as little as possible. The ellipsis is for what remains when the height is used up, and it at least shows the reader that something is missing.

The core is a helper, fittedLines, that takes the text, the width and the height and returns the lines to draw in the current font. If the text fits, it returns that text alone. Otherwise it takes the longest beginning that fits, moves back to a space when there is one, and carries on with the rest. Before breaking, it checks that one more line still fits in the height. If not, the current piece is shortened until it fits together with the ellipsis, and the loop stops. The drawing goes through drawLines, which asks its caller for each line's x, because titles and most cells centre each line while boxed lines, notes and first-column cells are left-aligned.

Take a first-column cell that is 900 wide, with its left edge at x = 0, holding "Combinazione sismica", which is 20 characters. Suppose a canvas where a character is 50 twips wide and a line 110 high at 5 points, both in proportion to the size. The room is 900 - 100 = 800, and at 5 points the text measures 1000, so the shrinking stops without a fit. Today the text starts at 80 and ends at 1080, which is 180 past the column's rule at 900.

With the new lines, 16 characters fit, and the last space at or before that position is at index 12. The cell becomes "Combinazione", 600 wide, and "sismica", 350 wide. Two lines need 220 of the row's 230, so they are allowed; the first is drawn at y + 5 and the second at y + 115, and the longer one ends at 680. On the same canvas, a boxed line of 500 characters without a space has 10375 of room, which is 207 characters. It becomes 207 characters on the first line and 206 plus the ellipsis on the second, whereas today it would run to 25100.

Text that already fits has to come out at exactly the same coordinates, not just nearly so, because a test with a recording canvas may compare doubles. That is why I keep the same expressions: centredTop with one line reduces to the present half-difference, the first line's offset is the line height times zero, and the x formulas are the present ones applied to the line. The note stays top-aligned at gridBottom + 40, as it is now, rather than being centred in its step.

The loop has to end for odd inputs as well. An empty cell in a column narrower than 100 has a negative room, and even an empty string measures wider than that, so the loop also requires that some text is left. When not a single character fits, there is nothing sensible to break, and the text is reduced to the ellipsis. A space at index 0 does not count as a break, so every pass removes at least one character. Trailing spaces can leave an empty rest after a break, and that is not added as a blank line, since it would push the visible line off centre.

A cut must not separate the two halves of a surrogate pair, so fittingLength steps back by one when it would end on a high surrogate. Its scan removes one character at a time and measures again each time. A bisection would measure less often, but the scan only runs for text that is still too wide at the smallest size, and the strings are report lines, so I prefer the simpler loop.

Whether a table row really takes two lines depends on the line height the canvas reports. If two lines measure more than 230, the cell is cut with an ellipsis on one line instead. That still keeps it off the next column, and it needs no tolerance constant tuned to one printer. A quick look at a real PDF should still confirm which case Arial falls into.

Tests should use a canvas with proportional widths like the one above. They should check that a fitting title, line, cell and note each give one text call at the present position, and that the cell example gives its two lines at y + 5 and y + 115. They should also check that the 500 character line ends in an ellipsis within its width, that a canvas with taller lines cuts the cell on a single line, and that the bottoms returned by drawLinesBox and drawTextTable still equal y plus height() when the text wraps.

@@ -2,7 +2,9 @@
  * Lays out the limit-state report's parts on a PageCanvas. PageFlow keeps a running y and starts a
  * new page, with footer, number and title, when a part would pass the bottom. Each draw function
  * takes a top y and returns the y below what it drew. fitFont shrinks text in half-point steps
- * until it fits its width or the size is 5 or less. Tables are a titled frame with row and column
+ * until it fits its width or the size is 5 or less. A title, boxed line, cell or note still too
+ * wide then is broken over the lines its own height holds, and ends in an ellipsis when they are
+ * not enough: no section grows with its texts. Tables are a titled frame with row and column
  * rules, a bold header row and an optional italic note.
  */
 #include "report/limit_state_layout.h"
@@ -14,6 +16,60 @@
 #include "report/report_parts.h"
 
 namespace terval::limit_state_page {
+
+namespace {
+
+// How many characters of `text`, from its first, fit in `width` with `tail` after them, in the
+// current font.
+qsizetype fittingLength(PageCanvas& c, const QString& text, const QString& tail, double width) {
+    qsizetype n = text.size();
+    while (n > 0 && c.textWidth(text.left(n) + tail) > width) --n;
+    // The two halves of a surrogate pair stay together.
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// The lines that set `text` within `width` and `height` in the current font: the text itself when
+// it fits, else broken at its spaces, the last line the height holds ending in an ellipsis when
+// some text is left over. Never empty.
+std::vector<QString> fittedLines(PageCanvas& c, const QString& text, double width,
+                                 double height) {
+    std::vector<QString> lines;
+    QString rest = text;
+    while (!rest.isEmpty() && c.textWidth(rest) > width) {
+        const qsizetype fit = fittingLength(c, rest, QString(), width);
+        // A break needs room for this line and one more below it.
+        const double needed = c.lineHeight() * static_cast<double>(lines.size() + 2);
+        if (fit == 0 || needed > height) {
+            const QString ellipsis = u("…");
+            rest = rest.left(fittingLength(c, rest, ellipsis, width)) + ellipsis;
+            break;
+        }
+        // The space may be the first character that does not fit; a word too long is cut.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
+        const qsizetype cut = space > 0 ? space : fit;
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // Trailing spaces alone make no line of their own.
+    if (lines.empty() || !rest.isEmpty()) lines.push_back(rest);
+    return lines;
+}
+
+// The top of `count` lines of the current font centred in the `height` below `y`.
+double centredTop(PageCanvas& c, double y, double height, size_t count) {
+    return y + (height - c.lineHeight() * static_cast<double>(count)) / 2;
+}
+
+// Draws `lines` one below the other from `top`, each at the x that `leftOf` gives for it.
+template <typename LeftOf>
+void drawLines(PageCanvas& c, const std::vector<QString>& lines, double top, LeftOf leftOf) {
+    const double step = c.lineHeight();
+    for (size_t i = 0; i < lines.size(); ++i)
+        c.text(leftOf(lines[i]), top + step * static_cast<double>(i), lines[i]);
+}
+
+}  // namespace
 
 PageFlow::PageFlow(PageCanvas& canvas, QString title, const ReportIdentity& identity,
                    int pageNumber, int pages)
@@ -49,9 +105,11 @@
 double sectionTitle(PageCanvas& c, double y, const QString& title) {
     c.box(0, y, kContentWidth, kTitleHeight);
     fitFont(c, title, kContentWidth - 200, 10, true, true);
+    const std::vector<QString> lines = fittedLines(c, title, kContentWidth - 200, kTitleHeight);
     // The title is centred both across the content width and within kTitleHeight.
-    c.text((kContentWidth - c.textWidth(title)) / 2, y + (kTitleHeight - c.lineHeight()) / 2,
-           title);
+    drawLines(c, lines, centredTop(c, y, kTitleHeight, lines.size()), [&](const QString& line) {
+        return (kContentWidth - c.textWidth(line)) / 2;
+    });
     return y + kTitleHeight;
 }
 
@@ -70,9 +128,11 @@
     sectionTitle(c, y, box.title);
     double lineY = y + kTitleHeight + 50;
     for (const QString& line : box.lines) {
-        // A long line is set smaller rather than past the frame.
+        // A long line is set smaller, then broken within its kLineStep, rather than past the frame.
         fitFont(c, line, kContentWidth - 200, box.points, false, box.italic);
-        c.text(100, lineY + (kLineStep - c.lineHeight()) / 2, line);
+        const std::vector<QString> parts = fittedLines(c, line, kContentWidth - 200, kLineStep);
+        drawLines(c, parts, centredTop(c, lineY, kLineStep, parts.size()),
+                  [](const QString&) { return 100.0; });
         lineY += kLineStep;
     }
     return bottom;
@@ -102,10 +162,12 @@
     for (size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
         const QString& text = cells[i];
         fitFont(c, text, widths[i] - 100, 8, bold);
+        const std::vector<QString> lines = fittedLines(c, text, widths[i] - 100, kTableRow);
         // The first column is left-aligned 80 in from its edge; the others are centred in their
-        // widths.
-        const double tx = i == 0 ? x + 80 : x + (widths[i] - c.textWidth(text)) / 2;
-        c.text(tx, y + (kTableRow - c.lineHeight()) / 2, text);
+        // widths, line by line.
+        drawLines(c, lines, centredTop(c, y, kTableRow, lines.size()), [&](const QString& line) {
+            return i == 0 ? x + 80 : x + (widths[i] - c.textWidth(line)) / 2;
+        });
         x += widths[i];
     }
 }
@@ -132,7 +194,9 @@
         tableRow(c, y + kTableRow * static_cast<double>(r + 1), t.widths, t.rows[r], false);
     if (t.note.isEmpty()) return gridBottom;
     fitFont(c, t.note, kContentWidth - 100, 8, false, true);
-    c.text(50, gridBottom + 40, t.note);
+    // The note keeps to the one kLineStep that height() counts for it, from its top.
+    drawLines(c, fittedLines(c, t.note, kContentWidth - 100, kLineStep), gridBottom + 40,
+              [](const QString&) { return 50.0; });
     return gridBottom + 40 + kLineStep;
 }
 
